The exported statement workbook prints poorly from a spreadsheet program. The sheet has column widths but no page setup, so its five columns are too wide for an upright A4 page and the balance can land on a separate sheet. Later pages also have no headings, page number or print time.

We want the workbook to print on upright A4 with the report's margins and all columns on one page width. Each page should repeat everything down to the column headings and show the page number, page count and the statement's own print time at the bottom. Cell contents and the painted report must stay as they are.

The export sets three column widths and then goes straight on to writing cells. Nothing there tells the spreadsheet program what paper to use, how wide the margins are or how the sheet should break into pages, so all of that falls to defaults. On screen this does no harm. It matters when someone opens the workbook and prints it, which is a natural thing to do with an account statement.

The widths show the problem. They are 20, 45 and three times 15, which makes 110 character widths. At the usual 7 pixels per character plus 5 pixels of padding per column, that is 145 + 320 + 330 = 795 pixels, or about 8.28 inches at 96 pixels per inch. An A4 page is about 8.27 inches wide before any margin is taken off. At full size the last column therefore does not fit, and the balances probably print on a second set of pages, apart from the movements they belong to.

I could narrow the columns until they fit, but that would cut descriptions on screen and would still depend on the margins. Fitting the sheet to one page across, with 0 for the height, deals with the width and leaves the number of pages down open. With margins of 0.394 inch on each side, about 7.48 inches remain, so the columns print at roughly 90 percent. A long statement is not squeezed any further, because only the width is limited.

The margins should come from the painted page's own constants rather than from new literals. The geometry is in tenths of a millimetre and the library takes inches, so the divisor is 254. `kMargin` of 100 becomes 0.394 inch for the left, right and top. The bottom margin has to hold the footer as well, so it is `kMargin + kFooterH`, 170 units or 0.669 inch. The footer gets its own distance of 0.394 inch from the paper's edge, which places it between the edge and the last row.

For the repeated header I use the row counter right after the headings are written, before it moves on to the data. The range starts at row 0 and ends at the heading row, so its length follows the number of card lines. If the headings land at index 4, the range is 0 to 4, which a spreadsheet shows as rows 1 to 5, and the first movement is at index 5. Today the second printed page of that sheet would start directly with a movement. With the range set, it starts with those five rows. A statement without movements has the headings too, so it needs no special case.

The page number and count must be the spreadsheet's own codes, `&P` and `&N`, because its page breaks need not match those of the painted report. The time is different. The codes for the current date would show when the workbook was printed, while the painted footer shows `yazimZamani`. I write that value as fixed text so that the two agree. For a statement made at 14:07:09, both read the locale's short date, then " / 14:07:09".

That wording now sits inside the `drawText` call in the painted footer. Copying it into the export would let the two drift apart, so I move it into one small function that takes the time and the locale. The painted footer passes the same `loc` and the same `yazimZamani` as before, so its text does not change. I leave the program name in the left part of the footer to the painted report, since the sheet needs only the page and the time.

No cell is written differently, so anything that reads amounts or formulas from the workbook gets the same values. A test should open the exported sheet's XML and check paper code 9, portrait orientation, a fit of one page wide and zero high, and the four margins. It should also check that the print titles end on the heading row for two different numbers of card lines, and that the footer holds both page codes and the time from a fixed `yazimZamani`.

@@ -5,7 +5,8 @@
  * totals; paintPage draws one page from that split. The PDF and image writers pass this object
  * itself to ReportRenderer. Pages are recomputed on every call, so pageCount and paintPage agree
  * only while the rows and the card lines stay unchanged between calls. writeXlsx builds the same
- * table with libxlsxwriter, with the totals as formulas.
+ * table with libxlsxwriter, with the totals as formulas, and sets the sheet up to print on A4 with
+ * the same margins, the header repeated on every page and a page footer.
  */
 #include "print/ExtreReport.h"
 
@@ -48,6 +49,22 @@
     f.setPixelSize(pixel);
     f.setBold(bold);
     return f;
+}
+
+// The page setup of the exported sheet. A workbook takes its margins in inches, and an inch is 254
+// page units: 100 / 254 = 0.394 at the edges, (100 + 70) / 254 = 0.669 at the bottom, where the
+// footer needs its room.
+constexpr double kUnitsPerInch = 254.0;
+constexpr double kSheetMargin = kMargin / kUnitsPerInch;
+constexpr double kSheetBottom = (kMargin + kFooterH) / kUnitsPerInch;
+// The number that stands for A4 in a workbook's page setup.
+constexpr uint8_t kSheetPaperA4 = 9;
+
+// The print date and time as the footer shows them, the same on paper and in the workbook.
+QString printStamp(const QDateTime &when, const QLocale &loc)
+{
+    return loc.toString(when.date(), QLocale::ShortFormat) + u" / "_s +
+           when.time().toString(u"HH:mm:ss"_s);
 }
 
 } // namespace
@@ -231,9 +248,7 @@
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, u"VEZA - Genel Kayıt Sistemi"_s);
     // Pages are numbered from 1 for the reader.
     p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, u"Sayfa: %1/%2"_s.arg(page + 1).arg(all.size()));
-    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-               loc.toString(yazimZamani.date(), QLocale::ShortFormat) + u" / "_s +
-                   yazimZamani.time().toString(u"HH:mm:ss"_s));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, printStamp(yazimZamani, loc));
     p.restore();
 }
 
@@ -292,6 +307,19 @@
     worksheet_set_column(ws, 1, 1, 45, nullptr);
     worksheet_set_column(ws, 2, 4, 15, nullptr);
 
+    // For printing from the spreadsheet program: A4 upright, all five columns on one page width
+    // (they are wider than the paper at full size) and as many pages down as the rows need.
+    worksheet_set_paper(ws, kSheetPaperA4);
+    worksheet_set_portrait(ws);
+    worksheet_set_margins(ws, kSheetMargin, kSheetMargin, kSheetMargin, kSheetBottom);
+    worksheet_fit_to_pages(ws, 1, 0);
+    // &C and &R start the centre and right parts; &P and &N are the page number and the page
+    // count. The time is the statement's own, not the moment the workbook is printed.
+    const QString footer = u"&CSayfa: &P/&N&R"_s + printStamp(yazimZamani, displayLocale());
+    lxw_header_footer_options footerOptions{};
+    footerOptions.margin = kSheetMargin;
+    worksheet_set_footer_opt(ws, footer.toUtf8().constData(), &footerOptions);
+
     // The UTF-8 buffer is a temporary that lasts until the end of the write call using it.
     auto u8 = [](const QString &s) { return s.toUtf8(); };
     // A spreadsheet keeps numbers as doubles; two-decimal amounts convert exactly enough to
@@ -309,6 +337,8 @@
     const QStringList headings{u"İŞLEM ZAMANI"_s, u"AÇIKLAMA"_s, borcBaslik, alckBaslik, u"KALAN"_s};
     for (int c = 0; c < headings.size(); ++c)
         worksheet_write_string(ws, row, lxw_col_t(c), u8(headings.at(c)).constData(), heading);
+    // Everything down to the headings is repeated at the top of each printed page, as on paper.
+    worksheet_repeat_rows(ws, 0, row);
     ++row;
     // Sheet rows start at 0 here but at 1 in formulas, so the formula ranges add 1.
     const lxw_row_t firstData = row;
